Calling nConnect while an earlier connection is still live asks the engine for a second connection without ending the first. The bridge holds a single engine id, so the first connection can then no longer be disconnected. Make nConnect usable for reconnecting: a connection that is still live should be ended before the new one is attempted. If the engine refuses to end it, the log should say so as a non-failure line, and the new attempt should still go ahead. If that attempt fails, the application is left disconnected. A first connect and nDisconnect should behave as they do today.

At present nConnect takes the call lock and goes straight to eng.Open, without asking whether eng already carries a connection. It then calls eng.Connect with kConnectWord and kConnectArgument, and the last argument, true, tells eng to take the id from the reply. That is right for the first call. On a second call with no nDisconnect in between, the engine is asked for another connection while the first one still exists on its side.

The cause is that eng is one process-wide object with room for one engine id. When the second Connect succeeds, the new id probably replaces the old one, and after that nothing in the bridge knows the old one. Suppose the first nConnect is given id 7 and the second is given id 8. Under the present lines the later nDisconnect sends MSG_DISCONNECT once, for id 8, and the connection with id 7 stays behind in the engine. An application that reconnects to recover from trouble leaves one such connection behind each time.

The state I need is already there. eng.engineId() gives the current id, and Disconnect clears it, so a nonzero id at the start of nConnect means that a connection has not been ended. I prefer this to a separate flag in this file, because a flag could disagree with eng if some other code called Disconnect directly. With the new lines, the second call in my example sees id 7, calls Disconnect and Close, and only then goes on to Open and Connect, which yields id 8. The later nDisconnect ends id 8, and no connection is left over.

Another possibility is to return JNI_TRUE at once when an id is present, or to repeat only the scan. I decide against both. An application that calls nConnect again probably wants a fresh connection, and keeping the existing one would not help if that connection is the thing that has gone wrong. Refusing the call with JNI_FALSE would be worse still, because a sequence that gives a usable connection today would stop working. Ending the old connection and making a new one keeps the result of a successful second call at JNI_TRUE.

Ending a connection means Disconnect and then Close. That pair already stands in two places: the failure branch of MSG_IO_SCAN_SYSTEM and nDisconnect. The reconnect would be a third, so I put the pair into one small helper, EndConnection, and use it in all three. It returns the status of Disconnect, which is the call that exchanges a message with the engine; Close makes no exchange and answers 0. The scan failure branch does not need that status, because its log line has to show the code of the failed scan, and that code stays in the local variable status. nDisconnect does not use it either, since it returns 0 whatever the engine answers, and I keep that.

The engine may refuse the disconnect of the old connection. I do not let that stop the new attempt, because the caller asked for a connection and the id is cleared by then in any case. The refusal should not vanish either, since it means a connection may remain in the engine. So I log it with the old id, which has to be read before EndConnection runs. For id 7 and status 0x5 the text is "Cannot end the previous connection 0x7 to Engine, rtn = 0x5". I pass false for the failure argument, because the failure lines in nConnect go together with a JNI_FALSE result, and here the call can still succeed.

One consequence deserves to be stated plainly. If the old connection has been ended and the new attempt then fails in Open, Connect or the scan, the application has no connection at all. I accept this, because JNI_FALSE then means the same thing on every call. It also makes the reasoning in the Connect failure branch sound. The comment there says that only Open has succeeded, which is not the whole story today when an earlier connection is live. I extend the comment to say why it now holds.

The first connect must not change. With id 0 the new step returns before it sends anything, so the engine sees the same messages in the same order as now. nDisconnect has no such check: it sends MSG_DISCONNECT even when the id is 0, and I leave it so. The order of a reconnect is also nothing new to the engine, as it equals an nDisconnect followed by an nConnect.

A test should call nConnect twice against a simulated engine and check that MSG_DISCONNECT, carrying the first id, arrives before the second MSG_CONNECT. It should also check that a single nConnect sends no MSG_DISCONNECT when everything succeeds. A third case should make the engine refuse the disconnect, and expect the log line with its failure argument false and a result of JNI_TRUE. A last case should fail the second MSG_CONNECT and expect JNI_FALSE with eng.engineId() at 0, provided that a failed Connect leaves the id alone, which still has to be checked.

@@ -31,6 +31,31 @@
 constexpr uint32_t kConnectWord = 4;
 constexpr uint16_t kConnectArgument = 1;
 
+// Undoes a made connection in reverse order: Disconnect, which also clears the engine id, before
+// Close. Answers the status of Disconnect, the one of the two that makes an exchange with the
+// engine.
+EngineStatus EndConnection() {
+    const EngineStatus status = eng.Disconnect();
+    eng.Close();
+    return status;
+}
+
+// Makes room for a new connection: eng holds one engine id, so a connection that is still live
+// has to be ended before Connect takes the next id, or nobody could disconnect it any more.
+// Without a live connection (engine id 0) nothing is sent.
+void EndPreviousConnection(JNIEnv* env, jobject self) {
+    // Read first, for EndConnection clears it.
+    const uint32_t previousId = eng.engineId();
+    if (previousId == 0) return;
+    const EngineStatus status = EndConnection();
+    if (status != 0) {
+        // Not logged as a failure: the new connection is attempted all the same, and its own
+        // outcome decides what nConnect answers.
+        TraceToLogFormat(env, self, false, "Cannot end the previous connection 0x%x to Engine, rtn = 0x%x",
+                         previousId, status);
+    }
+}
+
 }  // namespace
 
 JNIEXPORT jint JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nInit(JNIEnv* env, jobject self,
@@ -53,6 +78,9 @@
 JNIEXPORT jboolean JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nConnect(JNIEnv* env,
                                                                                        jobject self) noexcept {
     const NativeCallLock lock;
+    // A call on a live connection reconnects. When the new attempt fails, the application is left
+    // without a connection, as after any other failed nConnect.
+    EndPreviousConnection(env, self);
     EngineStatus status = eng.Open();
     if (status != 0) {
         TraceToLogFormat(env, self, true, "Cannot connect to Enjine: eng.Open failed, rtn = 0x%x", status);
@@ -60,18 +88,18 @@
     }
     status = eng.Connect(kConnectWord, kConnectArgument, 0, true);
     if (status != 0) {
-        // Only Open has succeeded here, so only Close is needed. The status was saved first, so
-        // the log shows the code of the failed Connect.
+        // Only Open has succeeded here, and a previous connection was ended before it, so only
+        // Close is needed. The status was saved first, so the log shows the code of the failed
+        // Connect.
         eng.Close();
         TraceToLogFormat(env, self, true, "Cannot connect to Engine: eng.Connect failed, rtn = 0x%x", status);
         return JNI_FALSE;
     }
     status = eng.Send(MSG_IO_SCAN_SYSTEM, 0);
     if (status != 0) {
-        // By now the connection is made as well: it is undone in reverse order, Disconnect before
-        // Close, as in nDisconnect.
-        eng.Disconnect();
-        eng.Close();
+        // By now the connection is made as well: it is ended as in nDisconnect. The log shows the
+        // code of the failed scan, not that of the disconnect.
+        EndConnection();
         TraceToLogFormat(env, self, true, "Cannot connect to Engine: MSG_IO_SCAN_SYSTEM failed, rtn = 0x%x", status);
         return JNI_FALSE;
     }
@@ -80,7 +108,7 @@
 
 JNIEXPORT jint JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nDisconnect(JNIEnv*, jobject) noexcept {
     const NativeCallLock lock;
-    eng.Disconnect();
-    eng.Close();
+    // The answer is 0 whatever the engine says to the disconnect.
+    EndConnection();
     return 0;
 }
